The scan table checks the topic and expression of the first hit, but not whether the name was cut from an ARN, URL or resource path, nor where the hit starts. A scan could report either one wrongly and the table would still pass. Please have the table cover both.

Each row of the scan table states a hit count, a topic and an expression, and the loop compares exactly those. TopicHit also carries form, which says how a literal was folded, and pos, the start of the needle match. The loop reads neither. The Chain row shows the gap: its text holds "https://sqs/acct/orders" and it expects "orders", so it passes whether the hit reports TopicForm::Url or the default TopicForm::Literal.

I give ScanCase a trailing form that defaults to Literal, so the rows whose name is not cut out of a longer text stay as they are. The Chain row now states Url. Two new rows bring in the other forms through different rules: ArgLiteral on "arn:aws:sns:eu-west-1:acct:OrderEvents" expects OrderEvents with Arn, and KeyedOrArg on "projects/p1/topics/orders" expects orders with Path. A separate test for forms would need the same scan setup again, so extending the table is simpler. Hits that carry an expression or no name are expected to keep the Literal default that TopicHit declares.

For the position I compute the expectation from the text instead of writing an offset into each row. A first-occurrence search would do for most rows, but it cannot tell a refused match from an accepted one. I therefore add the text "do_perform_async(1)\nHardWorker.perform_async(2)", where the needle first occurs at offset 3 inside a longer word and is accepted only at offset 31. The loop uses rfind, which gives 31 here and the sole occurrence in the rows that contain the needle once. Anyone who later adds a row must keep the accepted match last, so a comment in the loop says so.

With the present checks, a scan that returned HardWorker for that text but left pos at 3 would go unnoticed; now it fails. The comparisons come after the existing check for an empty result, so rows that expect zero hits never reach them. No scanner behaviour has to change, since the header already describes both fields this way.

@@ -115,6 +115,8 @@
   std::size_t hits;
   std::optional<std::string> topic;  // of the first hit
   std::optional<std::string> expr;
+  // Stated only where the topic is cut out of a longer text; a hit without a topic keeps Literal.
+  TopicForm form = TopicForm::Literal;
 };
 
 TEST(QueueTopic, ScanGuardedRulesTable) {
@@ -142,7 +144,14 @@
       {"ch.PublishWithContext(ctx, \"events\", \"\", false)", ".PublishWithContext(", ArgIndexOr{2, 1}, 1, "events",
        std::nullopt},
       {"SendMessageRequest.builder()\n  .queueUrl(\"https://sqs/acct/orders\")\n  .build();",
-       "SendMessageRequest.builder()", Chain{{"queueurl"}}, 1, "orders", std::nullopt},
+       "SendMessageRequest.builder()", Chain{{"queueurl"}}, 1, "orders", std::nullopt, TopicForm::Url},
+      {"sns.publish('arn:aws:sns:eu-west-1:acct:OrderEvents')", "sns.publish", ArgLiteral{}, 1, "OrderEvents",
+       std::nullopt, TopicForm::Arn},
+      {"client.publish({ topic: 'projects/p1/topics/orders' })", "client.publish", KeyedOrArg{{"topic"}}, 1, "orders",
+       std::nullopt, TopicForm::Path},
+      // The first match is refused, so the hit must carry the place of the second.
+      {"do_perform_async(1)\nHardWorker.perform_async(2)", "perform_async", Receiver{}, 1, "HardWorker",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     // The guard must be built over the same text that is scanned, since hits are offsets into it.
@@ -152,6 +161,10 @@
     if (hits.empty()) continue;
     EXPECT_EQ(hits[0].topic, c.topic) << c.text;
     EXPECT_EQ(hits[0].expr, c.expr) << c.text;
+    EXPECT_EQ(hits[0].form, c.form) << c.text;
+    // In every row with a hit the accepted match is the last place of the needle in the text, so
+    // rfind gives the offset to expect. A new row has to keep to that.
+    EXPECT_EQ(hits[0].pos, std::string(c.text).rfind(c.needle)) << c.text;
   }
 }
 
